Several checks in the instance setting handler tests say too little when they fail. The trace checks and the searches through the sent operations report a bare false, so the reader cannot tell what was traced or sent instead. The ECMP bound test also reads the last two journal lines without knowing that two exist, so a handler that sends nothing leads to an out-of-range read rather than a clear failure. These failures should show the journal lines, operations or trace records, with trace levels. What the tests accept must stay as it is.

The weak spot is how these tests behave on the day a handler breaks. `EXPECT_TRUE(traced(...))` collapses the comparison into a bool, so GoogleTest can print the expression and the word false, but none of the recorded traces. The `std::any_of` and `std::none_of` checks on `ops` have the same problem: they say that no summary line was found, or that an `AsePref` line came too early, without showing a single operation.

The ECMP test has a sharper problem. It calls `journal().back()` and then indexes `journal()[journal().size() - 2]`, with nothing before them that establishes the length. Take the case configured 32, sent 16. If `handleMaxEcmp` sends nothing, the journal is empty, `back()` is undefined behaviour, and the unsigned expression `size() - 2` wraps to a huge index. The test may then crash instead of naming the broken case. With the new lines, the same situation stops at `ASSERT_GE(lines.size(), 2u)`, the `SCOPED_TRACE` value 32 is reported, and the message ends with `journal (0 lines):`.

I take one copy of the journal into `lines` and use it for the length check, both comparisons and the messages. `journal()` returns a vector by value, so the present lines copy it three times and the copy also keeps everything consistent. The length check has to be an `ASSERT`, because continuing after it fails would perform the very reads it guards against. That ends the remaining cases of the loop as well, which I accept: a handler that sends nothing for one value is a basic failure, and the scoped trace says which value it was. I keep the remark that the total length differs between cases, so I require at least two lines and not an exact count.

For the traces, the level matters as much as the text. `traced` compares the whole text and, when a level is given, the level too. A false result can therefore mean that the handler was not reached, that the wording differs slightly, or that the record came at another level. Suppose the distribute list case with type 2 traces the expected text ending in `dist type 2 name RM`, but at level 7 instead of 8. The present check reports only false. The new message contains that record prefixed with `[7]`, and the cause can be read directly.

I put the formatting in two small fixture helpers, because the same layout is needed for the journal, the operations and the traces. `listed` takes a title and the lines and writes the count followed by one indented row per line. `tracesListed` turns each record into a row with its level and passes the rows on. An alternative is to replace the boolean checks with matchers or whole-vector comparisons. Comparing whole vectors would fix every trace or summary operation in place, which is stricter than these tests mean to be, so I leave the conditions alone and only attach messages.

In the preference test, `ops` changes halfway through: `pop_back()` drops the last operation before the two searches. The messages there use the title `operations before the last`, so that nobody reads the shortened list as the complete one. The two checks before `pop_back()` print the full list. `tracedInOrder` already adds a failure naming the text that broke the sequence, but not the records around it, so the trace listing is a useful complement there.

The extra text costs nothing on a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `mark()` clears both the engine journal and `traces`, so in the distribute list loop a message holds only the records of the current case and stays short.

No separate test is needed for the helpers, because they only produce failure text. What has to hold is that each existing condition is unchanged and that the new length check follows from the old expectations: a journal whose last line is `commit` and whose line before it is the `OspfMaxEcmp` operation has at least two lines. The quickest way to check the messages is to alter an expected value locally and read the output.

@@ -16,6 +16,21 @@
     mark();
     return e;
   }
+
+  // Text for a failure message: the title with the number of lines, then one indented row per line.
+  // A search that fails reports only "false", so the lines it went through have to be added.
+  static std::string listed(std::string const& title, std::vector<std::string> const& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + " lines):";
+    for (auto const& l : lines) out += "\n  " + l;
+    return out;
+  }
+  // The trace records since the last mark(). The level is shown because a record with the right
+  // text at another level does not match either.
+  std::string tracesListed() const {
+    std::vector<std::string> rows;
+    for (Trace const& t : traces) rows.push_back("[" + std::to_string(t.level) + "] " + t.text);
+    return listed("traces", rows);
+  }
 };
 
 TEST_F(InstanceSettingHandlersTest, EcmpIsBoundedByTheHardwareMaximum) {
@@ -28,10 +43,14 @@
     mark();
     e->maxEcmpIs(c.configured);
     reactor(1)->handleMaxEcmp();  // also for 0, which the setter does not announce
-    EXPECT_EQ(journal().back(), "commit");
+    auto lines = journal();
+    // Both reads below count from the end, so a journal that is too short must stop the test here.
+    ASSERT_GE(lines.size(), 2u) << listed("journal", lines);
+    EXPECT_EQ(lines.back(), "commit") << listed("journal", lines);
     // Only the last two lines are checked. For a non-zero value both the setter and the direct
     // call may send, so the journal's length is not the same in every case.
-    EXPECT_EQ(journal()[journal().size() - 2], "exec OspfMaxEcmp [0x800 0x801=1] set 41=" + std::to_string(c.sent) + "/0");
+    EXPECT_EQ(lines[lines.size() - 2], "exec OspfMaxEcmp [0x800 0x801=1] set 41=" + std::to_string(c.sent) + "/0")
+        << listed("journal", lines);
   }
 }
 
@@ -90,7 +109,8 @@
     e->distListInIs(Routing::Ospf::DistListIn{c.type, Zel::String8("RM")});
     EXPECT_EQ(journal(), (std::vector<std::string>{c.line, "commit"}));
     // The trace reports the type and name as configured, including those that lead to a deletion.
-    EXPECT_TRUE(traced(sig("handleDistListIn") + " dist type " + std::to_string(c.type) + " name RM", 8));
+    EXPECT_TRUE(traced(sig("handleDistListIn") + " dist type " + std::to_string(c.type) + " name RM", 8))
+        << tracesListed();
   }
 }
 
@@ -136,17 +156,19 @@
   e->asePrefIs(115);
   auto ops = execs();
   // Guards the `back()` call and ensures that at least one operation precedes the preference.
-  ASSERT_GE(ops.size(), 2u);
-  EXPECT_EQ(ops.back(), "exec AsePref [0x800 0x801=1] set 1=115/110");
+  ASSERT_GE(ops.size(), 2u) << listed("operations", ops);
+  EXPECT_EQ(ops.back(), "exec AsePref [0x800 0x801=1] set 1=115/110") << listed("operations", ops);
   // Everything before "AsePref" belongs to the summary.
   ops.pop_back();
   EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
-                          [](std::string const& l) { return l.find("0x21d=\"10.0.0.0/8\"") != std::string::npos; }));
+                          [](std::string const& l) { return l.find("0x21d=\"10.0.0.0/8\"") != std::string::npos; }))
+      << listed("operations before the last", ops);
   EXPECT_TRUE(std::none_of(ops.begin(), ops.end(),
-                           [](std::string const& l) { return l.find("AsePref") != std::string::npos; }));
+                           [](std::string const& l) { return l.find("AsePref") != std::string::npos; }))
+      << listed("operations before the last", ops);
   // The traces run opposite to the operations: the preference handler is entered first and calls
   // for the summaries, yet its own operation is sent last.
-  EXPECT_TRUE(tracedInOrder({sig("handleAsePref") + " for 1", sig("handleSummaryAddrConfig")}));
+  EXPECT_TRUE(tracedInOrder({sig("handleAsePref") + " for 1", sig("handleSummaryAddrConfig")})) << tracesListed();
 }
 
 TEST_F(InstanceSettingHandlersTest, AnInstanceOfAnotherVrfUsesItsOwnPath) {
@@ -163,7 +185,8 @@
   EXPECT_EQ(execs(), (std::vector<std::string>{
                          "exec Lls [" + vrfPrefix("red") + "0x800 0x801=2] set 38=true/true",
                          "exec InterPref [" + vrfPrefix("red") + "0x800 0x801=2] set 53=90/110"}));
-  EXPECT_TRUE(traced("Rib::VumTagArray::Ptr Korvel::OspfConfigSm::ZelInstanceConfig::vumPath() const red", 8));
+  EXPECT_TRUE(traced("Rib::VumTagArray::Ptr Korvel::OspfConfigSm::ZelInstanceConfig::vumPath() const red", 8))
+      << tracesListed();
 }
 
 }  // namespace
